The codec benchmark prints only medians and a spread for each case, so the single rounds behind them are lost and nobody can plot drift or compare two runs properly. Add a `--csv FILE` option that saves the times of every round for each case in the table, including which side ran first. An unwritable file should fail the run. Without the option, output stays as it is.

The vectors `ours`, `ref` and `ratio` hold one entry per round, but the only thing that leaves the program is the table line built from `Median` and `Quantile`. Once the case is finished, the separate times are gone. That matters because the header comment itself explains that the per-round ratios are what cancel drift: a reader who doubts a ratio, or wants to see whether the machine slowed halfway through, has nothing to look at. The data is already collected, so the need is only for a way out of the process.

I want a separate file rather than more text on stdout, because the table is meant for reading and its shape should not change. The option follows the existing pattern in the argument loop, where `--rounds`, `--cpu` and `--filter` each take the next argument, so a trailing `--csv` with no value is ignored just as a trailing `--filter` is. I open the file before `PinToOneCpu` and `Prepare`, so a bad path ends the run with status 1 before any input is written or anything is timed. Rows are written after the table line of a case, not inside the rounds, so that file output does not fall between two measurements. It also means that a case which throws before its table line contributes no rows, and the file and the table cover the same cases.

Each row carries the task, the reference, the round counted from 1, the side that ran first, and both times in milliseconds. Task names can contain a comma, as the `save,flushed` ones do, so both names are quoted; otherwise such a row would gain a column. The first-side column depends on the timing loop starting with the reference when its zero-based round index is odd, and the two must stay in step if that order ever changes. I format times with `std::to_string`, which keeps six decimals, because the stream's default of six significant digits would round long times more coarsely than short ones.

Take a case with three rounds where ours needs 1000, 1200 and 1100 ms and the reference needs 1000 ms each time. Today the output is a median of 1100 for ours, 1000 for the reference and a ratio of 1.1, and the fact that the second round was the slow one is lost. With `--csv`, the table line is the same and the file also gets three rows; the second ends in `2,ref,1200.000000,1000.000000`, which shows both the slow round and that the reference ran first in it.

A full disk may only show up when the buffer is flushed, so I close the stream after the last case and set `status` to 1 if any write or the close failed. To check this, I would run one filtered case with `--rounds 3`, confirm that the row count lies between 3 and 12, since a fast case may take up to four times as many rounds, and recompute the medians from the file. A `save,flushed` case should parse into six columns, and a path in a missing folder should give status 1 with no table.

@@ -7,7 +7,9 @@
 // of at least ROUNDS rounds (--rounds N, 15 unless told; --benchmark_repetitions=N
 // means the same; a fast case takes more, up to four times as many) with the
 // median of the per-round ratios, which drift cancels best. --filter A,B runs
-// the cases whose names contain A or B.
+// the cases whose names contain A or B. --csv FILE also writes the times of
+// every round there, a row each: task, reference, round, the side that went
+// first, ours and the reference in ms.
 //  - Fresh processes, file to file, as the library's own tools work: tiffcp
 //    for Group 4 (load and save), djpeg and cjpeg for JPEG. "load" decodes into
 //    memory on both sides (the tool writes to the bit bucket), "decode" writes
@@ -671,16 +673,26 @@
     return 0;
   }
   int rounds = 15, cpu = -1;
-  std::string filter;
+  std::string filter, csvPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (a == "--cpu" && i + 1 < argc) cpu = std::atoi(argv[++i]);
     else if (a == "--filter" && i + 1 < argc) filter = argv[++i];
+    else if (a == "--csv" && i + 1 < argc) csvPath = argv[++i];
     rounds = IntOption(a, "--benchmark_repetitions=", rounds);
     if (a.rfind("--benchmark_filter=", 0) == 0) filter = a.substr(19);
   }
   rounds = std::max(rounds, 3);
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+    csv << "task,ref,round,first,ours_ms,ref_ms\n";
+  }
   cpu = PinToOneCpu(cpu);
   Prepare();
 
@@ -727,11 +739,25 @@
                   100 * (Quantile(ours, 0.75) - Quantile(ours, 0.25)) / m, oursErr.c_str(),
                   refErr.c_str());
       std::fflush(stdout);
+      // Written once the case is done, so that no file work falls between its rounds.
+      // The names are quoted: some hold a comma. Odd r had the reference first, as above.
+      if (csv.is_open())
+        for (size_t r = 0; r < ours.size(); ++r)
+          csv << '"' << c.name << "\",\"" << c.reference << "\"," << r + 1 << ','
+              << (r % 2 ? "ref" : "ours") << ',' << std::to_string(ours[r]) << ','
+              << std::to_string(ref[r]) << '\n';
     } catch (const std::exception& e) {
       std::printf("%-24s %s\n", c.name.c_str(), e.what());
       status = 1;
     }
   }
+  if (csv.is_open()) {
+    csv.close();
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      status = 1;
+    }
+  }
   std::filesystem::remove_all(Dir());
   return status;
 }
